When the background changes by itself, the random draw takes no account of what the board already shows. It can land on the same texture, colour, picture, scheme or file again, so a change that was due passes with nothing to see, and the fewer items there are, the more often this happens.

A random change should pick a different item from the one last put on the board whenever the stored kind has another. A kind with a single item goes on showing that item. ChangeBackgroundWith, which is given its draw, must keep picking exactly what it picks today.

ChangeBackgroundRandom draws one number from its own BasicRandom and hands it to ChangeBackgroundWith, which turns it into an item of the stored kind. For textures that is int(gPictures->GetTextureCount() * r) + 1, and colours and pictures follow the same pattern. Scheme files, custom pictures and folder pictures go through Pick. None of these expressions looks at what is on the board, so every item, including the present one, has about the same chance each time.

A repeat is therefore not rare. With n items, roughly one draw in n repaints what is already there. With four scheme files that is a quarter of the changes, and with two it is half. The board window connects its wallpaper timer to ChangeBackgroundRandom, so a player who asks for a change every minute sometimes waits two or three minutes and may well conclude that the timer is broken.

The cause is missing state. Board holds the painted pixmap, the callback, the timer and the last scheme's colours, but nothing that says which item the pixmap came from. The settings can't answer that either, because a random change stores nothing: after the first tick, GetTextureIndex still names the player's own choice and not the texture on the board. So Board has to remember the item itself.

I add a small Item struct with the kind as GetBackIndex gives it, a number for textures, colours and pictures, and a path for the three file kinds. Board gets one Item called shown. Comparing pixmaps instead would need every candidate loaded and painted before one could be rejected, which is a lot of work for large pictures. An identity is cheap to compare and says exactly what I want to leave out.

Two functions write shown. ApplyBackground resets it and then sets it in each case before painting, and the random change sets it to what it picked. Writing it before painting in ApplyBackground matters in the scheme case, where a damaged file leads to a message box. A modal box probably runs the event loop, so a timer tick can change the board while the box is open, and a write after the box would overwrite the newer item with the older one.

That order also decides what happens when the stored scheme is refused and DrawColor(kDefaultColor) is painted instead. Then shown still names the refused file, so the next random change leaves that file out if the folder has others. I think this is the better result, since the file has just failed and picking it straight away would most likely fail again. The comment on the field says that it may be an item that was refused.

For the pick itself I considered drawing again until the item differs, and stepping to the next item on a repeat. Redrawing needs a loop with an end condition for a single item. Stepping makes the item after the present one twice as likely as the rest. PickOther instead draws among count - 1 places and moves every result at or above the avoided place up by one. One draw is enough, and the remaining items stay equally likely.

Take five textures with texture 3 on the board, which is place 2 counted from 0. A draw of 0.5 gives int(2.5) = 2 today, so texture 3 is painted over itself. With the new rule, Pick(4, 0.5) is 2, which is not below the avoided place, so it becomes 3 and texture 4 appears. A draw of 0.3 gives place 1 under both rules, so it is texture 2 either way, and a draw of 0.9 gives texture 5 either way.

ChangeBackgroundWith has to stay as it is, because the core tests call it with fixed draws and check the board afterwards. So the switch moves into an internal ChangeBackground that takes the draw and an item to avoid. ChangeBackgroundRandom passes the board's item, and ChangeBackgroundWith passes an empty one whose kind is -1. That matches no kind, PlaceOf answers -1, and PickOther returns the plain draw unchanged.

PickOther receives that plain draw as an argument instead of computing it, and this is deliberate. The numbered kinds multiply an int by a float, while Pick multiplies in double, and the two can disagree next to a whole number. Ten items and 0.7f give 7 in float arithmetic but 6 in double arithmetic. Passing everything through Pick would look tidier, but it would quietly change what ChangeBackgroundWith picks for such values, so each case keeps its present expression.

For files I compare absolute paths. The scheme and folder cases now get whole paths from Files, which previously returned bare names that each caller joined to the folder. Custom pictures are looked up in the list after its count element, so the place counts from 0 like the others. A stored path that is spelled differently from its entry is not recognised and gets the plain draw once. After that the remembered path comes from the entries themselves.

A few boundaries fall out of the range check in PickOther. With no item or one item it returns the plain draw, so a lone texture is painted again as it is now. Picture 0, which the settings allow, has place -1 and excludes nothing. If files were removed so that the remembered one is gone, or the player has switched to another kind, nothing is left out either. A random pick of a file that can't be shown does not update shown, because the background before it is still on the board.

There is one consequence I accept. With exactly two items the random change becomes a strict alternation, because leaving out the present item leaves only the other. A player who chose once per session will probably then see the item that is not stored at each start, if the stored one is painted first. Both follow directly from asking for a visible change.

A test can pin this down without controlling the generator. With two textures in the provider and the first one stored, ApplyBackground followed by repeated ChangeBackgroundRandom calls must give the second, the first, the second and so on. With a single texture the picture must stay the same. A folder of two schemes deserves the same check, since it goes through the path lookup. Finally, ChangeBackgroundWith called twice with the same draw must paint the same item twice, which shows that the given draw still decides alone.

@@ -32,11 +32,22 @@
 
 constexpr int kCustomPictures = 0; // the list of the custom pictures
 
+// One item of a background kind: a texture, a colour or a picture by its number, a scheme or
+// a picture file by its path.
+struct Item {
+    int kind = -1; // as GetBackIndex gives it; -1 for no item
+    int index = 0;
+    QString file;
+};
+
 struct Board {
     QPixmap picture;
     std::function<void(const QPixmap&)> show;
     QTimer* timer = nullptr;
     ColorScheme scheme;
+    // The item last put on the board (or refused, with the default background in its place):
+    // the next random change picks another one.
+    Item shown;
 };
 
 Board& TheBoard() {
@@ -95,14 +106,39 @@
     return true;
 }
 
-// The names of a folder's files matching `patterns`, sorted by name.
+// The paths of a folder's files matching `patterns`, sorted by name.
 QStringList Files(const QString& folder, const QStringList& patterns) {
     if (folder.isEmpty()) return {};
-    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder);
+    QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString& file : files) file = dir.filePath(file);
+    return files;
 }
 
 int Pick(int count, float r) {
     return int(std::floor(count * double(r)));
+}
+
+// The place, from 0, of a numbered item among those of `kind`; -1 when it is none of them.
+int PlaceOf(const Item& item, int kind) {
+    return item.kind == kind ? item.index - 1 : -1;
+}
+
+// The same for a file, looked up in `files`.
+int PlaceOf(const Item& item, int kind, const QStringList& files) {
+    if (item.kind != kind) return -1;
+    const QString path = QFileInfo(item.file).absoluteFilePath();
+    for (int i = 0; i < files.size(); ++i)
+        if (QFileInfo(files[i]).absoluteFilePath() == path) return i;
+    return -1;
+}
+
+// The place, from 0, that the draw `r` picks out of `count` without the place `avoided`, the
+// others being equally likely; `drawn`, the plain draw's, when there is nothing to leave out.
+int PickOther(int drawn, int count, float r, int avoided) {
+    if (count < 2 || avoided < 0 || avoided >= count) return drawn;
+    const int i = Pick(count - 1, r);
+    return i < avoided ? i : i + 1;
 }
 
 } // namespace
@@ -244,30 +280,39 @@
 
 void ApplyBackground() {
     Clear();
+    // Set before each painting: a message box lets the timer change the board meanwhile.
+    Item& shown = TheBoard().shown;
+    shown = {};
     switch (GetBackIndex()) {
     case 0:
-        DrawTexture(GetTextureIndex());
+        shown = {0, GetTextureIndex(), {}};
+        DrawTexture(shown.index);
         break;
     case 1:
-        DrawColor(GetColorIndex());
+        shown = {1, GetColorIndex(), {}};
+        DrawColor(shown.index);
         break;
     case 2:
-        if (gPictures) DrawPicture(gPictures->GetImage(GetImageIndex()));
+        shown = {2, GetImageIndex(), {}};
+        if (gPictures) DrawPicture(gPictures->GetImage(shown.index));
         break;
     case 3: {
         // A damaged scheme file gives the default background, and the player is told which.
         QString why;
-        if (!DrawSchemeFile(GetSchemeFile(), &why)) {
+        shown = {3, 0, GetSchemeFile()};
+        if (!DrawSchemeFile(shown.file, &why)) {
             DrawColor(kDefaultColor);
             Prompter::Current().Message(why, Prompter::Icon::Warning);
         }
         break;
     }
     case 4:
-        DrawPictureFile(GetCustImageFile(), true);
+        shown = {4, 0, GetCustImageFile()};
+        DrawPictureFile(shown.file, true);
         break;
     case 5:
-        DrawPictureFile(GetImageFolderFile(), true);
+        shown = {5, 0, GetImageFolderFile()};
+        DrawPictureFile(shown.file, true);
         break;
     default:
         break;
@@ -277,38 +322,47 @@
     SetWallpaperTimer();
 }
 
-void ChangeBackgroundRandom() {
-    // Its own generator: the deal's must never be moved on by a timer firing in between.
-    static BasicRandom random;
-    random.Randomize();
-    ChangeBackgroundWith(random.Rnd());
-}
-
-void ChangeBackgroundWith(float r) {
+namespace {
+
+// Paints the item of the stored kind that the draw `r` picks, leaving out `avoided` when the
+// kind has others. `avoided` is a copy, since the board's own item changes here.
+void ChangeBackground(float r, const Item avoided) {
     if (!gPictures) return;
+    Item& shown = TheBoard().shown;
     switch (GetBackIndex()) {
-    case 0:
-        DrawTexture(int(gPictures->GetTextureCount() * r) + 1);
-        break;
-    case 1:
-        DrawColor(int(gPictures->GetColorCount() * r) + 1);
-        break;
-    case 2:
-        DrawPicture(gPictures->GetImage(int(gPictures->GetImageCount() * r) + 1));
-        break;
+    case 0: {
+        const int count = gPictures->GetTextureCount();
+        shown = {0, PickOther(int(count * r), count, r, PlaceOf(avoided, 0)) + 1, {}};
+        DrawTexture(shown.index);
+        break;
+    }
+    case 1: {
+        const int count = gPictures->GetColorCount();
+        shown = {1, PickOther(int(count * r), count, r, PlaceOf(avoided, 1)) + 1, {}};
+        DrawColor(shown.index);
+        break;
+    }
+    case 2: {
+        const int count = gPictures->GetImageCount();
+        shown = {2, PickOther(int(count * r), count, r, PlaceOf(avoided, 2)) + 1, {}};
+        DrawPicture(gPictures->GetImage(shown.index));
+        break;
+    }
     case 3: {
         const QString folder = gData ? gData->SchemeFolder() : QString();
         // Every file of the folder: the schemes the program writes have no extension.
         const QStringList files = Files(folder, {QStringLiteral("*")});
-        const int i = Pick(files.size(), r);
-        if (i < files.size()) DrawSchemeFile(QDir(folder).filePath(files[i]));
+        const int i =
+            PickOther(Pick(files.size(), r), files.size(), r, PlaceOf(avoided, 3, files));
+        if (i < files.size() && DrawSchemeFile(files[i])) shown = {3, 0, files[i]};
         break;
     }
     case 4: {
         const QStringList list = gFunc ? gFunc->GetLIST(kCustomPictures) : QStringList();
         const int count = list.value(0).toInt();
-        const int i = Pick(count, r) + 1;
-        if (count > 0 && i < list.size()) DrawPictureFile(list[i], false);
+        const int i = PickOther(Pick(count, r), count, r, PlaceOf(avoided, 4, list.mid(1))) + 1;
+        if (count > 0 && i < list.size() && DrawPictureFile(list[i], false))
+            shown = {4, 0, list[i]};
         break;
     }
     case 5: {
@@ -316,8 +370,9 @@
         const QStringList files =
             Files(folder, {QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                            QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")});
-        const int i = Pick(files.size(), r);
-        if (i < files.size()) DrawPictureFile(QDir(folder).filePath(files[i]), false);
+        const int i =
+            PickOther(Pick(files.size(), r), files.size(), r, PlaceOf(avoided, 5, files));
+        if (i < files.size() && DrawPictureFile(files[i], false)) shown = {5, 0, files[i]};
         break;
     }
     default:
@@ -326,6 +381,20 @@
     // What was loaded for this painting is let go, as after any painting: a timer changing the
     // background every few seconds would otherwise gather every texture in memory.
     gPictures->FreeBackgrounds();
+}
+
+} // namespace
+
+void ChangeBackgroundRandom() {
+    // Its own generator: the deal's must never be moved on by a timer firing in between.
+    static BasicRandom random;
+    random.Randomize();
+    ChangeBackground(random.Rnd(), TheBoard().shown);
+}
+
+// The given draw alone decides, even when it picks what the board shows already.
+void ChangeBackgroundWith(float r) {
+    ChangeBackground(r, {});
 }
 
 void SetWallpaperTimer() {
